EPS import obeys only the one-letter operators of Illustrator files. A drawing whose page uses the full PostScript names (moveto, rlineto, curveto, closepath, fill, stroke, setrgbcolor and the like) therefore brings in nothing. Such paths should arrive as points, curves and shapes under the painting rules the letters already follow, with their colours and line width. A stroked path that was closed should be outlined all the way round, and procedure definitions should not draw. A page that follows the prolog without a setup section should be read too. EpsImportBounds must count these drawings, because scripts budget memory by it.

The importer takes a token, lower-cases it and compares it with the forms it knows. A path operator is recognised by a blank in the second-to-last place, which means a one-letter name after its operands. The token "100 0 lineto" has an "e" before a "t" and a "t" before the final "o", so it never passes that test, and none of the paint or colour comparisons fits it either. It is dropped silently.

The document's own contract says that a file without path points adds nothing. A drawing made entirely of full names is therefore indistinguishable from an empty one: the user picks a valid file and no layer appears. The counter has the same blindness, because it uses the same second-to-last-character test.

I want the full names to join the existing path machinery instead of getting a second one. MoveTo, LineTo, CurveTo and Paint already do what is needed with the mesh, so a small table can give each name a letter, an operand count and a flag for the relative forms. The importer and the counter both look tokens up in that table, so they cannot disagree about what counts as an operator.

The tempting shortcut is to rewrite "100 0 lineto" as "100 0 l" in the token reader and leave the rest alone. That breaks down quickly. PostScript has one current colour for filling and outlining, while the letters set one or the other. The relative operators need the current point, and closepath has no letter here at all. A separate PostScript method next to Operator handles those three differences openly.

Definitions are the main hazard. A line such as "/box { 0 0 moveto 10 0 lineto } def" is split into tokens, and "10 0 lineto" looks exactly like a drawing command once it is on its own. The lookup therefore follows the braces from token to token, skipping comments and strings, and answers null while a procedure is open. Existing letter operators do not consult this depth, so they behave as before. A section comment puts the depth back to zero, so a miscount in a prolog cannot silence the page.

The lookup also has to be strict about operands. It compares the last word with case preserved, since PostScript names are case-sensitive, and it requires the stated number of values at the start of the token. For names without operands the token must be the name alone. Otherwise the comment "% now fill" would end in a valid word with zero numbers before it and would paint.

Closing needs state. Paint closes a path only when the shape has a fill, which suits the letters but would leave a side missing from a box drawn with closepath and stroke. I keep a flag that closepath sets and MoveTo clears, and Paint calls ClosePath for a fill or for a flagged path. Closing immediately inside closepath would be possible, but ClosePath can weld the last point away, and Paint tests the point count before it makes a shape. Deferring the work keeps that test looking at the same points as it does for the letters.

Once a path is closed or painted, further full-name segments are ignored until the next moveto. Passing them on could attach them to the last curve in the mesh, which belongs to a finished shape. After closepath the current point is the start of the path, so a following rmoveto measures from fStart. The newpath operator forgets the path, so a clipping outline is not painted by a later fill whose own outline came from an operator that is skipped.

The section switch needs one more case. At present only the end-of-setup comment turns drawing back on after the prolog. A file that goes straight from its prolog to "%%Page: 1 1" would stay switched off, and recognising the new names would not help it. A page comes after both sections, so I let its comment switch drawing on. The header line "%%Pages: 1" does not match, because the prefix includes the colon. This does affect one-letter drawings with that layout as well, which now import.

Take a page with "0 0 moveto", "100 0 lineto", "100 50 lineto", "closepath", "1 0 0 setrgbcolor" and "fill". Under the present lines each token is ignored and the mesh gets no points from them. Under the new lines the first segment makes two points and the second makes a third. Paint then finds a last index of 2, above fPathStart + 1, which is 1, and makes one red filled shape. The counter goes from zero to one curve, one shape and four points, the fourth being the allowance for closing.

A second example is "10 10 moveto", "50 0 rlineto", "0 30 rlineto", "-50 0 rlineto", "closepath", "stroke". The corners come out at (10, 10), (60, 10), (60, 40) and (10, 40). Without the closed flag the left side would be absent. With it, Paint closes the outline, and the counter allows for a temporary extra point in that stroke too. A stroke that was never closed keeps its open ends and gets no such allowance.

The bound matters because the script bindings call EpsImportBounds before an import. The counter may count too much but must not count too little, so it still counts stray segments that the importer ignores. Its lookup now depends on strtof finding the right number of operands. Under a decimal-comma locale "10.5 20 moveto" would yield a single value and go uncounted, so EpsImportBounds takes the CLocaleScope that the stream class provides for text readers outside the streams.

Some limits remain on purpose. A paint still takes the path from the latest moveto and still needs three points, exactly as with the letters. The importer remains a token reader, so coordinate transformations and saved graphics states are skipped. Interpreting them would amount to a PostScript machine, which is a different undertaking.

Tests should pin both examples, including the closed outline and the colours for fill and outline. They should also check that a procedure body and a comment ending in "fill" add nothing, that a page after a prolog draws without a setup section, and that the bound is never below the points the import leaves. A file of letters with a setup section should give the same counts as today. I also want one bound test under a decimal-comma locale if the test machine has one, since that failure would otherwise be easy to miss.

@@ -3,8 +3,10 @@
 //
 // The file is not interpreted as PostScript: it is read as tokens (operands
 // followed by an operator name, or a comment line), and only the path
-// construction, painting and colour operators of the Illustrator flavour
-// are obeyed; everything else is skipped. Curves become two mesh points per
+// construction, painting and colour operators are obeyed, under the letters
+// of the Illustrator flavour or, outside procedures, under their full
+// PostScript names; everything else is skipped, transformations and saved
+// graphics states included. Curves become two mesh points per
 // Bezier segment (its midpoint and its end). The drawing is centred on the
 // layer's origin and scaled so that its larger side spans the frame height.
 #include <climits>
@@ -127,6 +129,63 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
+// A PostScript operator under its full name: the letter the importer and its
+// counter know it by, how many numbers come before it, and whether these are
+// relative to the current point.
+struct PsOperator {
+    const char* name;
+    char op;
+    int operands;
+    bool relative;
+};
+
+// 'n' forgets the path, 'h' closes it and 'g' sets the colour (grey, RGB or
+// CMYK by the number of operands).
+const PsOperator kPsOperators[] = {
+    {"newpath", 'n', 0, false},     {"closepath", 'h', 0, false},
+    {"moveto", 'm', 2, false},      {"rmoveto", 'm', 2, true},
+    {"lineto", 'l', 2, false},      {"rlineto", 'l', 2, true},
+    {"curveto", 'c', 6, false},     {"rcurveto", 'c', 6, true},
+    {"fill", 'f', 0, false},        {"eofill", 'f', 0, false},
+    {"stroke", 's', 0, false},      {"setlinewidth", 'w', 1, false},
+    {"setgray", 'g', 1, false},     {"setrgbcolor", 'g', 3, false},
+    {"setcmykcolor", 'g', 4, false},
+};
+
+// The full-name operator of the token, its numbers in v; null when the token
+// is none, does not start with the right count of numbers, or stands in a
+// procedure (a definition draws nothing). depth follows the braces, so every
+// token has to pass through here.
+const PsOperator* FindPsOperator(const KW_String& asRead, int* depth, float v[6])
+{
+    const char* text = asRead.Text();
+    bool inString = false;
+    for (const char* p = text; *p && (inString || *p != '%'); p++) {
+        if (inString)
+            inString = *p != ')';
+        else if (*p == '(')
+            inString = true;
+        else if (*p == '{' && *depth < INT_MAX)
+            ++*depth;
+        else if (*p == '}' && *depth > 0)
+            --*depth;
+    }
+    if (*depth > 0)
+        return nullptr;
+    const char* name = text + asRead.Length();
+    while (name > text && !IsBlank(name[-1]))
+        name--;
+    for (const PsOperator& ps : kPsOperators) {
+        if (std::strcmp(name, ps.name) != 0)
+            continue;
+        // Without operands the name stands alone (not at a comment's end).
+        if (ps.operands == 0 && name != text)
+            return nullptr;
+        return ScanFloats(text, v, 6) == ps.operands ? &ps : nullptr;
+    }
+    return nullptr;
+}
+
 // The importer's state while it reads (see the file comment).
 class EpsImporter {
 public:
@@ -136,6 +195,7 @@
 
 private:
     void Operator(char op, char opAsRead, const KW_String& token);
+    void PostScript(const PsOperator& ps, const float v[6]);
     void SetColor(bool stroke, const Rgb& c) { (stroke ? fStroke : fFill) = c; }
     Rgb CmykColor(const float v[4], int read) const;
     void MoveTo(KW_Vector2 p);
@@ -161,19 +221,22 @@
     int fPathStart = -1;
     bool fPendingMove = false;
     KW_Vector2 fStart{0.0f, 0.0f};
+    bool fClosed = false; // closepath ended the path; until the next move
+    int fProcedureDepth = 0;
     T_Shape* fShape = nullptr; // owned by the mesh once added
 };
 
 // Whether the token (in lower case) starts or ends the parts of the file
 // that draw nothing (the prolog, the setup), which the importer and its
-// counter both follow; sets drawing when it does.
+// counter both follow; sets drawing when it does. A page comes after both
+// parts, so its start ends them as well.
 bool SwitchesDrawing(const KW_String& t, bool* drawing)
 {
     if (t == "%%beginprolog" || t == "%%endprolog" || t == "%%beginsetup") {
         *drawing = false;
         return true;
     }
-    if (t == "%%endsetup") {
+    if (t == "%%endsetup" || StartsWith(t, "%%page:")) {
         *drawing = true;
         return true;
     }
@@ -186,8 +249,14 @@
     t.ToLower();
     const int n = t.Length();
 
+    float operands[6] = {0, 0, 0, 0, 0, 0};
+    const PsOperator* ps = FindPsOperator(asRead, &fProcedureDepth, operands);
     if (SwitchesDrawing(t, &fDrawing)) {
-        // The prolog and the setup draw nothing.
+        // The prolog and the setup draw nothing. No part of the file starts
+        // or ends inside a procedure.
+        fProcedureDepth = 0;
+    } else if (ps) {
+        PostScript(*ps, operands);
     } else if (StartsWith(t, "%%+ procset adobe_cmykcolor")) {
         fCmyk = true;
     } else if (StartsWith(t, "%%boundingbox:")) {
@@ -339,9 +408,65 @@
     }
 }
 
+void EpsImporter::PostScript(const PsOperator& ps, const float v[6])
+{
+    if (!fDrawing)
+        return;
+    KW_Vector2 from(0.0f, 0.0f);
+    if (ps.relative) {
+        if (fPathStart < 0)
+            return; // no current point
+        from = fStart; // the current point of a closed path
+        if (!fClosed)
+            CurrentPoint(from);
+    }
+    // A painted or closed path takes no more segments.
+    const bool open = fPathStart >= 0 && !fClosed;
+    const KW_Vector2 p = from + KW_Vector2(v[0], v[1]);
+    switch (ps.op) {
+    case 'n':
+        fPathStart = -1;
+        fPendingMove = false;
+        break;
+    case 'm':
+        MoveTo(p);
+        break;
+    case 'l':
+        if (open)
+            LineTo(p);
+        break;
+    case 'c':
+        if (open)
+            CurveTo(p, from + KW_Vector2(v[2], v[3]), from + KW_Vector2(v[4], v[5]));
+        break;
+    case 'h':
+        fClosed = fPathStart >= 0;
+        break;
+    case 'f':
+    case 's':
+        Paint(ps.op);
+        break;
+    case 'w':
+        fLineWidth = fWidthScale * v[0];
+        break;
+    case 'g': {
+        // PostScript has one colour for filling and outlining.
+        Rgb c = CmykColor(v, ps.operands);
+        if (ps.operands == 1)
+            c.g = c.b = c.r;
+        SetColor(false, c);
+        SetColor(true, c);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void EpsImporter::MoveTo(KW_Vector2 p)
 {
     fPathStart = fMesh->GetNumPoints();
+    fClosed = false;
     fStart = p;
     fPendingMove = true;
 }
@@ -453,7 +578,7 @@
         shape->fMyStyle.fLineWidth = width;
         break;
     }
-    if (shape->fHasFill)
+    if (shape->fHasFill || fClosed)
         ClosePath();
 
     T_Point* start = fMesh->GetPoint(fPathStart);
@@ -475,7 +600,7 @@
 
 // Counts what EpsImporter makes of the tokens, at the most, without making
 // it: the points (a path's first segment makes two more than a later one,
-// a Bezier segment one more than a line, a fill one to close the path), the
+// a Bezier segment one more than a line, a paint that closes its path one), the
 // curves (one per path that gets a point) and the shapes (one per paint of
 // a path of three points or more).
 class EpsCounter {
@@ -493,6 +618,8 @@
     bool fDrawing = true;
     bool fPendingMove = false;
     int64_t fPathPoints = -1; // the points of the path; -1 without one
+    bool fClosed = false;     // as the importer's
+    int fProcedureDepth = 0;
 };
 
 void EpsCounter::Token(const KW_String& asRead)
@@ -500,15 +627,28 @@
     KW_String t(asRead);
     t.ToLower();
     const int n = t.Length();
+    float operands[6] = {0, 0, 0, 0, 0, 0};
+    const PsOperator* ps = FindPsOperator(asRead, &fProcedureDepth, operands);
+    const char op = ps ? ps->op : '\0'; // of a full name only
     if (SwitchesDrawing(t, &fDrawing)) {
         // As the importer.
-    } else if (n >= 2 && IsBlank(t.CharAt(n - 2))) {
+        fProcedureDepth = 0;
+    } else if (op == 'n') {
+        if (fDrawing) {
+            fPathPoints = -1;
+            fPendingMove = false;
+        }
+    } else if (op == 'h') {
+        if (fDrawing)
+            fClosed = fPathPoints >= 0;
+    } else if (op == 'm' || op == 'l' || op == 'c' || (n >= 2 && IsBlank(t.CharAt(n - 2)))) {
         if (!fDrawing)
             return;
-        switch (t.CharAt(n - 1)) {
+        switch (ps ? op : t.CharAt(n - 1)) {
         case 'm':
             fPendingMove = true;
             fPathPoints = 0;
+            fClosed = false;
             break;
         case 'l':
             Segment(1);
@@ -521,10 +661,10 @@
         default:
             break;
         }
-    } else if (t == "s" || t == "f" || t == "b") {
+    } else if (t == "s" || t == "f" || t == "b" || op == 's' || op == 'f') {
         if (fDrawing && fPathPoints >= 3) {
             shapes++;
-            if (t != "s")
+            if (fClosed || (t != "s" && op != 's'))
                 points++;
             fPathPoints = -1;
         }
@@ -566,6 +706,8 @@
     if (KW_CheckNamedFile(path, kMaxEpsFileBytes) != KW_NamedFileStatus::kOpened ||
         file.Open(path, true) != 0)
         return bound;
+    // The operands of the full names are scanned to be counted.
+    KW_IoStream::CLocaleScope cLocale;
     EpsCounter counter;
     KW_String token;
     auto bytes = [&counter]() {
